Painting a figure hands every line to the QPainter on its own and builds and sets a new pen for each operation, even when thousands of neighbouring line segments share one colour. Dots are sent one by one as well. A plotted curve is mostly such segments, so each repaint spends much of its effort on repeated painter calls. Long stretches of lines and points in one colour should reach the painter in few calls, with the pen set only when the painted colour changes. The picture must look exactly as it does now, including which shapes cover which.

The loop in paintDisplayList treats each DrawOp as a separate job. It builds a QPen from qtColour(op.colour), makes it cosmetic with setWidth(0), calls setPen, and only then looks at what kind of operation it has. A line that survives clipLineToPicture becomes one drawLine call. A circle that shrinks to a dot becomes one drawPoint call.

That is correct, but wasteful for the lists this function is likely to get. A curve is usually a long sequence of short segments in one colour, so the same pen is set again and again and the painter is entered once per segment. Each setPen also makes the painter compare the new pen with the one it already has, although nothing about the pen has changed. The work even happens for operations that turn out to lie outside the picture, because the pen is set before any clipping.

QPainter already has the remedy: drawLines and drawPoints take an array and a count. The code uses drawPoints for the crossings of a large circle, but it fills a fresh QVector for each such circle. I want to collect lines and points while the colour stays the same and pass them on together.

The constraint is the paint order. Later operations cover earlier ones, so I cannot simply sort the list by colour. If a blue line crosses a red one and a second red line follows, the blue line has to cover the first red line and the second red line has to cover the blue one. A change of colour among painted shapes therefore has to paint whatever is held back before the new pen is set.

Within one colour I have more freedom. paletteColour returns plain red, green and blue values, and qtColour turns them into an opaque QColor. Antialiasing is switched off, so a line, a point or an ellipse outline writes the same colour to every pixel it touches. Whichever of two such shapes comes first, their shared pixels end up the same. That lets an ellipse be drawn at once while lines of its colour are still waiting, which matters for a curve with round markers between its segments.

Text is different, because glyph edges may be smoothed and blended with what lies beneath them. Blending a colour over itself should give that colour, but I don't want to rely on the rounding in every paint engine. So before any text I paint everything held back, even in the same colour. The text then meets the same background as today, and shapes that follow it are still painted after it.

I put this into a small class, ColourRun, in the anonymous namespace. It holds the painter, the current colour, and one vector each for lines and points. Its usePen function returns at once when the colour is already set, and otherwise flushes and then sets the new cosmetic pen. The class needs no change in the header, and paintDisplayList keeps its signature, which the tests call directly with a painter, a list, a font and a size.

The colour is now applied only once a shape is known to leave something on the picture. Lines pass their colour to addLine after clipping, circles return early for Kind::Nothing, and text sets its pen after the check that drops far-off boxes. As a result, an invisible operation in another colour no longer interrupts a run. This is safe because such an operation paints nothing whose order could matter.

Take three blue lines, a red line wholly outside the picture, a fourth blue line and then a red text inside it. Today that gives six setPen calls, four drawLine calls and one drawText call. With runs, the blue pen is set once and the four blue lines wait together. The text then triggers one drawLines call with four lines, sets the red pen, and is drawn. That makes two setPen calls, one drawLines and one drawText, with the same pixels.

An unbounded run would copy a whole long list into memory before painting anything. I cap each vector at 1024 entries, and reaching the cap flushes the run without touching the pen. For 2500 visible lines in colour 1, today's code makes 2500 setPen and 2500 drawLine calls. The new code sets the pen once and calls drawLines three times, with 1024, 1024 and 452 lines. Clearing a vector keeps its storage, so later runs in the same repaint reuse it.

The circle code moves into a function of its own, paintCircle, because two of its forms now feed the run while the outline still goes straight to drawEllipse. The conversions stay as they are: a dot and an outline cast shape.cx and shape.cy to int, and crossings go through pixel. The per-circle QVector disappears, and its include goes with it.

The easy mistake here is to forget the last run. After the loop there may still be lines or points waiting, so the run has to be flushed before painter.restore() brings back the caller's pen. I considered doing this in a destructor, but the object would outlive the restore call and paint with the wrong pen. An explicit flush just before restore makes the order plain.

Colour numbers are compared as they stand in the list. paletteColour takes numbers modulo 16, so 3 and 19 are the same cyan, yet they would end each other's run. That costs one extra flush and changes no pixel, so it isn't worth repeating the palette's rule here. A flag records whether any pen has been set, because no integer is safely free to stand for no colour.

A test should pin down that grouping can't be seen. One good form paints a mixed list onto a QImage, then paints the same operations one at a time as single-entry lists onto a second image, and expects equal images. The list should include crossing lines in alternating colours, a text between lines of its own colour, a dot, an outline and a circle large enough to be painted as crossings. A second case with more than 1024 lines in one colour should check that none is lost at the cap or at the end of the list.

@@ -4,20 +4,23 @@
  * outlive it, and a changed list shows at the next repaint. Magnification is applied to the
  * painter, not to the list's coordinates, so paintEvent converts the widget's size back into the
  * list's pixels before shapes are cut to it. Drags and wheel steps go to the handlers, if set, and
- * don't alter the drawing here.
+ * don't alter the drawing here. Lines and points of one colour are collected and handed to the
+ * painter together, without a visible difference from painting them one by one.
  */
 #include "frontends/qt/qt_picture.h"
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QLine>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
-#include <QVector>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shared/toolkit/picture_clip.h"
 #include "shared/toolkit/picture_export.h"
@@ -27,6 +30,82 @@
 namespace {
 // Whole pixels of a coordinate already cut to the picture.
 int pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The most lines, and the most points, held back before they are painted: a long run needs no more
+// memory than this.
+constexpr std::size_t kRunLimit = 1024;
+
+// Collects the lines and points of one colour and hands them to the painter in few calls. Palette
+// colours are opaque and nothing is antialiased, so the order of lines, points and ellipses within
+// one colour can't be seen. A new colour or a text first paints what is held back, which keeps the
+// list's order wherever it shows.
+class ColourRun {
+ public:
+  explicit ColourRun(QPainter& painter) : painter_(painter) {}
+
+  // Sets the pen for a shape that is about to be painted. Shapes that leave nothing on the picture
+  // should not get here, as a change of colour ends the run.
+  void usePen(int paletteIndex) {
+    if (penSet_ && paletteIndex == colour_) return;
+    flush();
+    QPen pen(qtColour(paletteIndex));
+    pen.setWidth(0);  // cosmetic: one pixel whatever the transform
+    painter_.setPen(pen);
+    colour_ = paletteIndex;
+    penSet_ = true;
+  }
+
+  void addLine(int paletteIndex, QPoint from, QPoint to) {
+    usePen(paletteIndex);
+    lines_.push_back(QLine(from, to));
+    if (lines_.size() >= kRunLimit) flush();
+  }
+
+  void addPoint(int paletteIndex, QPoint at) {
+    usePen(paletteIndex);
+    points_.push_back(at);
+    if (points_.size() >= kRunLimit) flush();
+  }
+
+  // Paints what is held back, with the pen it was collected for. Needed before a text, and after
+  // the last operation.
+  void flush() {
+    if (!lines_.empty()) painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    if (!points_.empty()) painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
+    lines_.clear();
+    points_.clear();
+  }
+
+ private:
+  QPainter& painter_;
+  std::vector<QLine> lines_;
+  std::vector<QPoint> points_;
+  int colour_ = 0;
+  bool penSet_ = false;
+};
+
+// The circle's size and place decide its form: nothing, a single point, a whole outline, or only
+// separate points of it, so the ellipse call is never given a circle classed as one of the others.
+void paintCircle(QPainter& painter, ColourRun& run, const DrawOp& op, double width, double height) {
+  const CircleInPicture shape = circleInPicture(op.x1, op.y1, op.radius, width, height);
+  switch (shape.kind) {
+    case CircleInPicture::Kind::Nothing:
+      break;
+    case CircleInPicture::Kind::Dot:
+      run.addPoint(op.colour, QPoint(static_cast<int>(shape.cx), static_cast<int>(shape.cy)));
+      break;
+    case CircleInPicture::Kind::Outline: {
+      // Painted at once: lines still held back have the same colour, so they may follow it.
+      run.usePen(op.colour);
+      const int r = static_cast<int>(shape.radius);
+      painter.drawEllipse(QPoint(static_cast<int>(shape.cx), static_cast<int>(shape.cy)), r, r);
+      break;
+    }
+    case CircleInPicture::Kind::Crossings:
+      for (const auto& p : shape.points) run.addPoint(op.colour, QPoint(pixel(p[0]), pixel(p[1])));
+      break;
+  }
+}
 }  // namespace
 
 QColor qtColour(int paletteIndex) {
@@ -34,8 +113,9 @@
   return QColor(c.r, c.g, c.b);
 }
 
-// Operations are painted in list order, so later ones cover earlier ones. The painter's pen, font
-// and other settings are restored at the end.
+// Later operations cover earlier ones, as if each were painted in list order; only shapes of one
+// colour, where the order can't be seen, are painted together. The painter's pen, font and other
+// settings are restored at the end.
 void paintDisplayList(QPainter& painter, const DisplayList& picture, const QFont& font, QSize area) {
   const double width = area.width(), height = area.height();
   const double textHeight = DisplayList::kTextLineHeight * 2;
@@ -43,45 +123,20 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   painter.setFont(font);
+  ColourRun run(painter);
   for (const DrawOp& op : picture.ops()) {
-    QPen pen(qtColour(op.colour));
-    pen.setWidth(0);  // cosmetic: one pixel whatever the transform
-    painter.setPen(pen);
     switch (op.kind) {
       case DrawOp::Kind::Line: {
         // Working copies: the clipping moves the end points to the picture's edge, while the
         // operation in the list stays as it was. A false result means there is nothing to draw.
         double x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
         if (clipLineToPicture(x1, y1, x2, y2, width, height))
-          painter.drawLine(QPoint(pixel(x1), pixel(y1)), QPoint(pixel(x2), pixel(y2)));
+          run.addLine(op.colour, QPoint(pixel(x1), pixel(y1)), QPoint(pixel(x2), pixel(y2)));
         break;
       }
-      case DrawOp::Kind::Circle: {
-        // The circle's size and place decide its form: nothing, a single point, a whole outline,
-        // or only separate points of it, so the ellipse call is never given a circle classed as
-        // one of the others.
-        const CircleInPicture shape = circleInPicture(op.x1, op.y1, op.radius, width, height);
-        switch (shape.kind) {
-          case CircleInPicture::Kind::Nothing:
-            break;
-          case CircleInPicture::Kind::Dot:
-            painter.drawPoint(static_cast<int>(shape.cx), static_cast<int>(shape.cy));
-            break;
-          case CircleInPicture::Kind::Outline: {
-            const int r = static_cast<int>(shape.radius);
-            painter.drawEllipse(QPoint(static_cast<int>(shape.cx), static_cast<int>(shape.cy)), r, r);
-            break;
-          }
-          case CircleInPicture::Kind::Crossings: {
-            QVector<QPoint> points;
-            points.reserve(static_cast<qsizetype>(shape.points.size()));
-            for (const auto& p : shape.points) points.append(QPoint(pixel(p[0]), pixel(p[1])));
-            painter.drawPoints(points.data(), static_cast<int>(points.size()));
-            break;
-          }
-        }
+      case DrawOp::Kind::Circle:
+        paintCircle(painter, run, op, width, height);
         break;
-      }
       case DrawOp::Kind::Text: {
         // The text box reaches kTextBoxWidth to the right; one that cannot
         // touch the picture is not drawn.
@@ -92,11 +147,17 @@
         // test because -50 + 4000 is above 0, while -4000 is dropped. TextDontClip lets a text run
         // past this box.
         QRect box(pixel(op.x1), pixel(op.y1), kTextBoxWidth, static_cast<int>(textHeight));
+        // Letters can have smoothed edges that blend with what is below them, so the shapes before
+        // the text are painted first even when they have its colour.
+        run.flush();
+        run.usePen(op.colour);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(op.text));
         break;
       }
     }
   }
+  // The last run is still held back, and needs its pen, which restore() takes away.
+  run.flush();
   painter.restore();
 }
 
